On Windows, TempDir can give a death test's child the wrong folder. The child may get a folder that the parent has already removed, whether by an earlier test or earlier in the same test. When a single test is repeated, the child gets the first run's folder. A TempDir made while a suite sets up shares its environment variable with the test's first one. The child should get the folder its parent made at the same point and still holds, and make its own otherwise. Without that, the parent checks a folder the child never wrote to. The environment variables may be renamed.

On Windows a death test's child is a new process that runs its test from the start, so each TempDir in the child has to find the folder that its parent made at the same point. The parent does this through environment variables: the constructor asks inherited_folder_variable for a name, creates a folder and stores its path under that name. The child computes the same name, and if the variable exists it takes the path and sets owned_ to false. The scheme is only right if a name means the same TempDir in both processes and if the variable lives no longer than the folder. Neither holds in all cases today.

The first gap is lifetime. The destructor calls remove_tree, but it does not touch the variable. Suppose test A makes two TempDirs, so NIMBEX_TEST_FOLDER_1 and NIMBEX_TEST_FOLDER_2 are set, and both folders go when A ends. Test B then makes one TempDir, which overwrites the first variable, and runs a death test whose statement makes a second one. The child counts 2, finds the path left over from A, and adopts a folder that no longer exists.

That is worse than having no variable, because the constructor already has a good fallback: without a variable the child makes a folder of its own. With the stale path it skips that fallback. If it then writes through write_file, the folders are made again at the old path, and nobody owns them, since the parent's object is gone and the child has owned_ set to false. The same happens inside one test when a TempDir is destroyed before the death test starts.

The second gap is the count. It starts again only when the name of the running test differs from the previous one seen. If one test is repeated with --gtest_repeat and no other test makes a TempDir in between, the name stays equal and the count carries on. In the first run the folder F1 goes into NIMBEX_TEST_FOLDER_1; in the second run F2 goes into NIMBEX_TEST_FOLDER_2. The child of the second run starts at 1, reads F1, and writes there while the parent looks in F2.

The third gap is the suite. While SetUpTestSuite runs there is no current test, so the name is an empty string and the first TempDir gets number 1. When the test itself then makes its first TempDir, the name changes, the count restarts, and that one also gets number 1. The parent overwrites the variable, and in the child both objects end up with the test's folder. Whatever the suite prepared is missing from the place where the child looks for it.

I fix the count by keeping one per scope, where the scope is Suite.Test for a running test, the suite name alone while the suite sets up or tears down, and empty outside both. The scope also becomes part of the variable name. For a suite S with a test T, a TempDir made in the set-up uses NIMBEX_TEST_FOLDER_S_1, and the first one in the test uses NIMBEX_TEST_FOLDER_S.T_1. They can no longer overwrite each other, and a child that runs only S.T arrives at both names by itself.

The suite has to be named, and not just marked as shared. If all suites shared one count, a parent that had already set up another suite would be at 2 when S begins, while the child, which sets up only S, would be at 1. The order in which tests run must not influence the number, and a count per suite gives that.

Starting again for a repeated run needs to know when a test ends, which a name comparison cannot tell. Google Test reports this to event listeners, so a small listener drops the count of a test in OnTestEnd and of a suite in OnTestSuiteEnd. The start timestamp of the test result would be another way to tell runs apart, but it has millisecond resolution, and two short runs could share a value. In the repeated example the second run now stores F2 under NIMBEX_TEST_FOLDER_S.T_1, and its child reads exactly that.

The listener is appended once, the first time a variable name is asked for. Doing it there keeps the whole mechanism in one place and asks nothing of the program's main function. It is early enough, because no count exists before the first TempDir, and the end of the test that is running at that moment still reaches the new listener. Google Test takes ownership of the object, so there is nothing to delete.

I considered giving a number back when its TempDir is destroyed, which would need no listener. That breaks a test that makes one TempDir, lets it go and then makes another. The parent would store the second folder under number 1, and the child's first TempDir, which it makes again while replaying the test, would adopt it and fill it with files meant for the first. Numbers therefore have to grow for as long as the test runs.

For the lifetime gap, the destructor has to clear the variable that its constructor set. The class has no member for the name, and its declaration belongs to the header, so I keep a map from folder to variable beside the helpers. hand_down sets the variable and records it; take_back looks the folder up, sets the variable to an empty value, which removes it from the environment on Windows, and forgets the entry. Searching the environment for a matching path would also work, but the map is more direct.

take_back runs only after the owned_ check, so a child that adopted a folder leaves the variable alone, just as it leaves the folder. If the child made its own folder it owns it, and the ordinary path applies. A TempDir made inside a death statement may still leave its folder behind when the process dies without running destructors; that is the nature of a death test, and the child at least works in a folder that exists.

The visible difference is the variable names, which now carry the scope. They are probably used only by this mechanism, though it is worth checking that no script reads them. All of this is inside the Windows branches, and the public interface of TempDir stays as it is. Callers that pass temp.path() to files_below, as several unit tests do, need no change.

Tests should pin down the three gaps on Windows. One test destroys a TempDir and then runs a death test, and the child checks that its replayed folder exists. A second makes a TempDir in SetUpTestSuite and another in the test, and checks that the child sees different paths and the suite's file. The repeated case needs a run with --gtest_repeat=2 filtered to a single death test whose child writes a file that the parent then reads.

@@ -4,13 +4,15 @@
  * removing, making and walking folders, so that the functions after them can share most of their
  * code. Under Wine some work is handed to a Unix shell, for names that Windows cannot use. Removal
  * ignores errors because it runs in a destructor, while write_file and read_file throw when a file
- * cannot be opened.
+ * cannot be opened. On Windows a TempDir also leaves its folder in an environment variable for as
+ * long as it lives, so that a death test's child can find it.
  */
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -116,22 +118,90 @@
     });
 }
 
-// Names the variable that hands the n-th TempDir of the running test to a
+std::string scope_of(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The running test as Suite.Test, the suite's name alone while the suite sets
+// up or tears down, and empty outside both.
+std::string running_scope()
+{
+    const testing::UnitTest* unit_test = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit_test->current_test_info())
+        return scope_of(*test);
+    const testing::TestSuite* suite = unit_test->current_test_suite();
+    return suite ? suite->name() : "";
+}
+
+// How many TempDirs each scope has made in its present run.
+std::map<std::string, int>& made_by_scope()
+{
+    static std::map<std::string, int> made;
+    return made;
+}
+
+// Starts the count of a test or suite again when it ends. With --gtest_repeat
+// the same test can run twice in a row, which its name alone does not show,
+// while a death test's child always counts from the start.
+class CountReset : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        made_by_scope().erase(scope_of(test));
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        made_by_scope().erase(suite.name());
+    }
+};
+
+// Names the variable that hands the n-th TempDir of the running scope to a
 // death test's child.
 std::wstring inherited_folder_variable()
 {
-    // The count starts again when the running test changes. A child that runs only this test thus
-    // gives its second TempDir the same number as the parent did, 2, however many tests the parent
-    // ran before.
-    static std::string test;
-    static int made = 0;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
-    if (name != test) {
-        test = name;
-        made = 0;
-    }
-    return L"NIMBEX_TEST_FOLDER_" + std::to_wstring(++made);
+    // Appended once, with the first TempDir; Google Test takes ownership of the listener.
+    static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new CountReset);
+        return true;
+    }();
+    (void)listening;
+    // Each scope has a count of its own. A child that runs only this test and its suite's set-up
+    // thus gives every TempDir the same name as the parent did, whatever the parent ran before,
+    // and a suite's TempDir never shares a variable with a test's.
+    std::string scope = running_scope();
+    int number = ++made_by_scope()[scope];
+    return L"NIMBEX_TEST_FOLDER_" + std::wstring(scope.begin(), scope.end()) + L"_" +
+           std::to_wstring(number);
+}
+
+// The variable that holds each folder handed down and not yet taken back, by
+// the folder's path.
+std::map<std::wstring, std::wstring>& handed_down()
+{
+    static std::map<std::wstring, std::wstring> variables;
+    return variables;
+}
+
+// Sets the variable in this process's environment, which a death test's child
+// inherits.
+void hand_down(const std::wstring& variable, const fs::path& folder)
+{
+    _wputenv_s(variable.c_str(), folder.c_str());
+    handed_down()[folder.native()] = variable;
+}
+
+// Removes the folder's variable again, so that no later child takes a folder
+// that is gone.
+void take_back(const fs::path& folder)
+{
+    auto entry = handed_down().find(folder.native());
+    if (entry == handed_down().end())
+        return;
+    // Windows removes a variable that is set to an empty value.
+    _wputenv_s(entry->second.c_str(), L"");
+    handed_down().erase(entry);
 }
 
 // Wine's own export, absent on Windows.
@@ -217,7 +287,8 @@
     // Called before the check for a child, so that parent and child count their TempDirs alike.
     std::wstring variable = inherited_folder_variable();
     if (testing::internal::InDeathTestChild()) {
-        // Without the variable the child goes on and makes a folder of its own.
+        // The variable is missing when the parent made no TempDir at this point or has removed it
+        // since; the child then goes on and makes a folder of its own.
         if (const wchar_t* folder = _wgetenv(variable.c_str())) {
             path_ = folder;
             owned_ = false;
@@ -235,8 +306,7 @@
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
             path_ = candidate;
 #ifdef _WIN32
-            // Set in this process's environment, which a death test's child inherits.
-            _wputenv_s(variable.c_str(), path_.c_str());
+            hand_down(variable, path_);
 #endif
             return;
         }
@@ -250,6 +320,8 @@
         return;
     remove_tree(path_);
 #ifdef _WIN32
+    // Only the owner gets here, so a child leaves its parent's variables as they are.
+    take_back(path_);
     // Names that Windows cannot use are left for the Unix side to remove.
     std::error_code ignored;
     if (fs::exists(long_path(path_), ignored))
